Rework the bitmap half of the icon reader. Today one function checks the DIB header, works out where the palette, colour rows and mask lie, converts pixels of each supported depth and applies the mask. It tests the bit depth again for each pixel and rebuilds a palette colour each time a pixel uses it. This makes the size checks hard to review separately from the conversion, and the depths hard to follow individually. Separate checking from converting, and give 32-bit, 24-bit and palette images their own code. Accepted files and resulting pixels must stay exactly the same.

ReadDib does four jobs in one body. It validates the header, computes the offsets and strides of the palette, colour rows and mask, converts pixels of each depth, and finally settles transparency. The checks are sound, but a reader who wants to confirm that no row is read past the end has to carry `offset`, `colorStride`, `maskStride` and `paletteCount` through two nested loops to do so.

The conversion loop is the most awkward part. For each pixel it asks whether `bits` is 32, then whether it is 24, and otherwise falls through to the palette case. The depth cannot change within an image, so the answer is the same each time. The three branches also share one `argb` local and one `anyAlpha` flag, although only the 32-bit branch ever sets the flag.

The palette branch repeats work as well. It looks up the entry for each pixel and assembles the opaque word from its three colour bytes. An 8-bit image of 256 by 256 has 65,536 pixels but at most 256 distinct colours. This is not a serious cost for icons, so I treat it as a side benefit. Clarity is the real reason for the change.

I want a clear line between deciding where things are and reading them. ParseDib keeps the existing checks in their existing order and writes its result to a small DibLayout struct: the size, the depth, the pointers and the strides. After ParseDib returns true, the converters need only that struct. They do not see `n`, and they have no size decision left to make.

An alternative is to keep ReadDib whole and move only the three branches into per-pixel helpers. That would shorten the loop but leave the depth test inside it, and the helpers would need most of the locals as parameters. Another is a template over the bit depth. That suits the 1, 4 and 8 bit cases, but they already share a single formula with `bits` as a value, so a template would add machinery without making anything easier to read.

So there is one function per storage form: Read32BitPixels, Read24BitPixels and ReadIndexedPixels. Each walks the picture from the top and writes consecutive words, which matches the layout of `image->argb`, since that vector holds exactly width times height words with no padding. The bottom-up order is common to the colour rows and the mask, so a helper, StoredRow, holds the `height - 1 - y` arithmetic that both loops repeat today.

For palette images I build a table of 256 words first. Each word starts as 0xFF000000, and the stored entries overwrite the first `paletteCount` of them. The count is refused when it exceeds `1 << bits`, which is at most 256 here, so the fill cannot run past the table. The index is masked to `bits` bits, so it cannot exceed 255 either, and the test for an index past a shortened palette is no longer needed for each pixel.

That last point needs care, because the present code handles such an index by leaving the word at 0. Take a 4-bit image with two palette entries, where entry 1 has the bytes 0x10, 0x20, 0x30 and the first colour byte of a row is 0x15. The pixel at x = 0 has index 1 and becomes 0xFF302010. The pixel at x = 1 has index 5, stays 0 in the first loop, and the mask loop turns it into 0xFF000000 when its mask bit is clear, or 0 when the bit is set.

Under the new code the same byte gives `table[1]`, which is 0xFF302010, and `table[5]`, which is 0xFF000000 from the initial fill. ApplyDibMask then keeps 0xFF000000 for a clear bit and writes 0 for a set bit. The intermediate word differs, but the final one does not. The intermediate value never escapes, because palette images always go through the mask step.

The 32-bit case has a different ending, which I must preserve. Suppose a pixel has the bytes 0x10, 0x20, 0x30, 0x00. If no pixel in the image has a non-zero fourth byte, the mask step decides, and a clear mask bit gives 0xFF302010. If some other pixel has alpha 0x80, the channel is trusted, the mask is ignored, and this pixel stays 0x00302010. Both results hold before and after the rewrite. Read32BitPixels returns whether it saw any alpha, and ReadDib returns early when it did.

A missing mask remains legitimate. ParseDib still sets the pointer to null when the remaining bytes cannot hold `maskStride * height`, and ApplyDibMask still makes each pixel opaque in that case. This applies at any depth, not only at 32 bits, as it does now. I leave that alone, because refusing such images would change which files are accepted.

On failure, the order of effects also stays as it is. ReadDib touches `image` only after ParseDib succeeds, just as the present code assigns the width, the height and the vector only after the last size check. The signature of ReadDib does not change, so whatever calls it needs no attention. The window code and the resource loader reach this reader through mglReadIconFile and mglReadIconImage, and the declarations of both remain untouched.

I considered accepting 16-bit images at the same time, since a separate reader per depth makes that easy to add. I decide against it. The public header promises 1, 4, 8, 24 and 32 bits, and a restructuring is easier to trust when its output can be compared word for word with the old one.

Tests should therefore pin equality of results. The useful cases are a palette image with a shortened palette and an index beyond it, under both mask values; a 32-bit image with all alpha bytes zero, and one with a single non-zero alpha byte over a set mask bit; an image whose mask is cut off; and a 24-bit image of width 17, whose rows take 52 bytes with padding. An image with two rows of different colours guards the bottom-up order in StoredRow. The existing tests already read several depths, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * picks the PNG or the bitmap reader. Both readers compare sizes with the bytes available before
  * they read or allocate pixels, and give back a straight-alpha image no larger than kMaxIconSide
  * on a side. An image that fails is dropped without spoiling the others.
+ * The bitmap reader works in two steps: ParseDib makes the size checks and finds the parts of the
+ * image, then one function per storage form converts the colour rows and ApplyDibMask adds the
+ * mask.
  */
 #include "common/graphics/window/mgl_icon_file.h"
 
@@ -31,8 +34,34 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One DIB image of an icon (colour rows, then the AND mask), bottom-up.
-bool ReadDib(const uint8_t* p, size_t n, Platform::WindowIconImage* image) {
+// The opaque word of a stored colour, whose bytes come in the order blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The parts of one DIB image of an icon. The pointers lie in the bytes given to ParseDib, which
+// has checked that the whole palette and all rows fit there.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;                // of the picture: half the stored height
+    uint16_t bits = 0;                 // 1, 4, 8, 24 or 32
+    const uint8_t* palette = nullptr;  // four bytes an entry: blue, green, red, unused
+    size_t paletteCount = 0;           // 0 at 24 and 32 bits
+    const uint8_t* colors = nullptr;   // the colour rows, bottom-up
+    size_t colorStride = 0;            // bytes per colour row
+    const uint8_t* mask = nullptr;     // the AND mask rows, bottom-up; null without a mask
+    size_t maskStride = 0;             // bytes per mask row
+};
+
+// The stored row that shows as row y of the picture. The last stored row is the top of the
+// picture, so y = 0 gives row height - 1.
+const uint8_t* StoredRow(const uint8_t* rows, size_t stride, int32_t height, int32_t y) {
+    return rows + stride * static_cast<size_t>(height - 1 - y);
+}
+
+// Checks the header of a DIB image and finds its palette, colour rows and mask. False for an image
+// that is refused; *dib is then incomplete.
+bool ParseDib(const uint8_t* p, size_t n, DibLayout* dib) {
     if (n < 40) {
         return false;
     }
@@ -60,7 +89,7 @@
     size_t paletteCount = 0;
     if (bits <= 8) {
         // A colour count of 0 means a full palette, such as 16 entries at 4 bits. A count above
-        // that is refused.
+        // that is refused, so the entries also fit the 256-word table of ReadIndexedPixels.
         paletteCount = colorsUsed != 0 ? colorsUsed : (size_t{1} << bits);
         if (paletteCount > (size_t{1} << bits)) {
             return false;
@@ -70,68 +99,108 @@
     if (paletteCount * 4 > n - offset) {
         return false;
     }
-    const uint8_t* palette = p + offset;
+    dib->palette = p + offset;
+    dib->paletteCount = paletteCount;
     offset += paletteCount * 4;
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits are 408 bits, which round up to
     // 13 words, or 52 bytes.
-    size_t colorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t colorBytes = colorStride * height;
+    dib->colorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    dib->maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    size_t colorBytes = dib->colorStride * height;
     if (colorBytes > n - offset) {
         return false;
     }
-    const uint8_t* colors = p + offset;
+    dib->colors = p + offset;
     offset += colorBytes;
     // Some files leave the mask out of 32-bit images; alpha then decides.
-    const uint8_t* mask = maskStride * height <= n - offset ? p + offset : nullptr;
-    image->width = width;
-    image->height = height;
-    image->argb.assign(static_cast<size_t>(width) * height, 0);
+    dib->mask = dib->maskStride * height <= n - offset ? p + offset : nullptr;
+    dib->width = width;
+    dib->height = height;
+    dib->bits = bits;
+    return true;
+}
+
+// Copies the words of a 32-bit image as they are. True when any pixel has a non-zero alpha byte.
+bool Read32BitPixels(const DibLayout& dib, uint32_t* pixels) {
     bool anyAlpha = false;
-    for (int32_t y = 0; y < height; ++y) {
-        // The last stored row is the top of the picture, so y = 0 reads row height - 1.
-        const uint8_t* row = colors + colorStride * static_cast<size_t>(height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bits == 32) {
-                const uint8_t* px = row + x * 4;
-                argb = static_cast<uint32_t>(px[0]) | (px[1] << 8) | (px[2] << 16) |
-                       (static_cast<uint32_t>(px[3]) << 24);
-                anyAlpha = anyAlpha || px[3] != 0;
-            } else if (bits == 24) {
-                const uint8_t* px = row + x * 3;
-                argb = 0xFF000000u | px[0] | (px[1] << 8) | (px[2] << 16);
-            } else {
-                size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and
-                // takes the high half of the byte; x = 1 shifts by 0 and takes the low half.
-                uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a shortened palette keeps the word 0, which the mask pass below
-                // turns into opaque black or transparent.
-                if (index < paletteCount) {
-                    const uint8_t* entry = palette + index * 4;
-                    argb = 0xFF000000u | entry[0] | (entry[1] << 8) | (entry[2] << 16);
-                }
-            }
-            image->argb[static_cast<size_t>(y) * width + x] = argb;
-        }
-    }
-    // One non-zero alpha byte is enough to trust the alpha channel and ignore the mask. If all are
-    // zero, the mask pass sets the alpha instead, as otherwise the image would be invisible.
-    if (bits == 32 && anyAlpha) {
-        return true;
-    }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = StoredRow(dib.colors, dib.colorStride, dib.height, y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const uint8_t* px = row + x * 4;
+            *pixels++ = U32(px);
+            anyAlpha = anyAlpha || px[3] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
+// Converts a 24-bit image into opaque words.
+void Read24BitPixels(const DibLayout& dib, uint32_t* pixels) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = StoredRow(dib.colors, dib.colorStride, dib.height, y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            *pixels++ = OpaqueBgr(row + x * 3);
+        }
+    }
+}
+
+// Converts an image of 1, 4 or 8 bits into opaque words through its palette.
+void ReadIndexedPixels(const DibLayout& dib, uint32_t* pixels) {
+    // An index past a shortened palette finds the opaque black that the table starts with.
+    uint32_t table[256];
+    std::fill_n(table, 256, 0xFF000000u);
+    for (size_t i = 0; i < dib.paletteCount; ++i) {
+        table[i] = OpaqueBgr(dib.palette + i * 4);
+    }
+    const uint32_t indexMask = (1u << dib.bits) - 1;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = StoredRow(dib.colors, dib.colorStride, dib.height, y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            size_t bit = static_cast<size_t>(x) * dib.bits;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes
+            // the high half of the byte; x = 1 shifts by 0 and takes the low half.
+            *pixels++ = table[(row[bit / 8] >> (8 - dib.bits - bit % 8)) & indexMask];
+        }
+    }
+}
+
+// Sets the alpha of every pixel from the AND mask.
+void ApplyDibMask(const DibLayout& dib, uint32_t* pixels) {
+    for (int32_t y = 0; y < dib.height; ++y) {
         const uint8_t* row =
-            mask != nullptr ? mask + maskStride * static_cast<size_t>(height - 1 - y) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t& argb = image->argb[static_cast<size_t>(y) * width + x];
+            dib.mask != nullptr ? StoredRow(dib.mask, dib.maskStride, dib.height, y) : nullptr;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            uint32_t& argb = *pixels++;
             // A set mask bit clears the whole word, colour included. Without a mask every pixel
             // becomes opaque.
             bool transparent = row != nullptr && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
             argb = transparent ? 0 : (argb | 0xFF000000u);
         }
     }
+}
+
+// One DIB image of an icon (colour rows, then the AND mask), bottom-up.
+bool ReadDib(const uint8_t* p, size_t n, Platform::WindowIconImage* image) {
+    DibLayout dib;
+    if (!ParseDib(p, n, &dib)) {
+        return false;
+    }
+    image->width = dib.width;
+    image->height = dib.height;
+    image->argb.assign(static_cast<size_t>(dib.width) * dib.height, 0);
+    uint32_t* pixels = image->argb.data();
+    if (dib.bits == 32) {
+        // One non-zero alpha byte is enough to trust the alpha channel and ignore the mask. If all
+        // are zero, the mask sets the alpha instead, as otherwise the image would be invisible.
+        if (Read32BitPixels(dib, pixels)) {
+            return true;
+        }
+    } else if (dib.bits == 24) {
+        Read24BitPixels(dib, pixels);
+    } else {
+        ReadIndexedPixels(dib, pixels);
+    }
+    ApplyDibMask(dib, pixels);
     return true;
 }
 
